When collecting a request body fails, the 400 answer repeats the transport's message byte for byte after "Failed to buffer the request body: ". An empty message leaves a dangling colon and space, a message with line ends splits the answer, and bytes that are not UTF-8 break the charset under which the text is sent. The answer should be one readable line of valid UTF-8 for any transport message, without blanks around the reason, and should end after "body" when there is no reason to give. Ordinary one-line messages must read exactly as they do today.

body_buffer_refusal builds its text by joining a fixed prefix, which ends in a colon and a space, with std::string(transport_message). It looks at nothing in the message. Whatever bytes arrive in that string_view become part of the refusal, so the quality of the answer depends entirely on the layer that produced the message.

I know from the program that the HTTP request reading code passes request.body_error into this function. I also know that a Refusal is answered as plain text with the content type "text/plain; charset=utf-8". The function therefore has a promise to keep about its output, while its parameter type promises nothing about the input. An error string from a transport can probably be empty, end in a line break or carry text in a local encoding, and none of that is handled.

The simplest failure is the empty message. Today body_buffer_refusal("") gives "Failed to buffer the request body: ", which ends in a colon and a space and looks as if something were cut off. With the new lines the reason is empty, so the function returns status 400 with "Failed to buffer the request body" and nothing after it. I prefer that to a filler such as "unknown error", because the prefix is already a complete statement and a filler adds no information.

The second case is a message with control bytes. For "read failed:\r\nconnection reset\n" the present line copies both line breaks into the answer, so the client gets two lines and a trailing newline. In the new version plain_line first trims spaces and control bytes from both ends, which removes the final newline. It then turns the run "\r\n" into a single space. The client reads "Failed to buffer the request body: read failed: connection reset".

I replace a whole run of control bytes with one space, not each byte with its own, because "\r\n" is one line end and should not leave a double space. Spaces that the message itself contains between words are copied as they are. Collapsing those as well would alter ordinary messages for no benefit, and ordinary messages must stay the same. A message that consists of blanks alone is trimmed down to nothing and is treated like the empty one.

The third case is bytes that are not UTF-8. A message such as "caf\xE9 closed" is sent today with the raw byte 0xE9, which contradicts the declared charset. In the new code utf8_length sees 0xE9 as the lead byte of a three-byte sequence, finds a space where a continuation byte should be, and returns 0. plain_line then writes U+FFFD for that one byte and goes on with the space, so " closed" survives intact.

Advancing by a single byte after a malformed one matters. If I skipped the length that the lead byte announces, the example would lose the space and the "c" after it. The price is that a sequence cut off at the end of the message, such as "\xE2\x82", gives two replacement characters, one per byte. That is acceptable, because the result is still valid and makes it plain that something was unreadable.

utf8_length has to be strict to be worth having. It rejects lead bytes below 0xC2 and above 0xF4, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Its small byte lambda yields 0 past the end of the view, and 0 is never a continuation byte, so a truncated sequence fails the same comparisons without a separate length check. The JSON reader probably has its own UTF-8 check, but I expect that to answer only whether a text is valid, whereas here I need to know how far to step.

One alternative is to discard the whole message whenever it contains a bad byte. That would be shorter, but it throws away the readable part, which is exactly what someone diagnosing a failed upload wants. Another is to require the caller to clean the message first. I reject that too, because the wording of this refusal belongs here, and every future caller would have to remember the rule.

I keep the treatment to the transport's message. The neighbouring body_too_large_refusal returns a fixed literal, so there is nothing in it to clean. json_body_refusal words failures that come from the JSON reader, not from the transport, and its texts are probably pinned by tests, so I leave it alone. The signature of body_buffer_refusal and its status 400 do not change, so the call in the HTTP layer compiles and behaves as before for a normal message.

The supporting changes are small. is_control stands beside the other character helper, so that trimming and replacing agree on what a control byte is: anything below 0x20, and 0x7F. I do not reuse the range test at the top of is_json_content_type, because it serves a different rule: it allows tab and refuses everything above 0x7E. The file now includes <string> and <cstddef> directly, since the new helpers build a std::string and count in std::size_t. The opening comment also gains a sentence about the transport's message.

Tests should pin the exact text for the empty message, for blanks alone, and for a message with "\r\n" inside and a newline at the end. They should also cover a stray 0xE9, a sequence truncated at the end and a surrogate encoded as "\xED\xA0\x80", which gives three replacement characters. Two cases guard against overreach: a plain message such as "connection closed" must come through unchanged after the prefix, and so must a message with well-formed accented letters or two spaces between words.

@@ -4,11 +4,14 @@
  * characters go and passes the remainder on as parameters, which must be well formed although
  * their meaning is ignored. No state is kept between calls. The header's read_json_body runs the
  * check before it parses, so a wrong type is answered with 415 even if the body is malformed as
- * well.
+ * well. The transport's message is the one text taken from outside the JSON code; it is made a
+ * single line of valid UTF-8 before it goes into a refusal.
  */
 #include "json/request_body.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 namespace qw::json {
 
@@ -25,12 +28,45 @@
   }
 }
 
+bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
 bool iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
+}
+
+// The length of the well-formed UTF-8 sequence that starts at s[i], or 0 when none does.
+std::size_t utf8_length(std::string_view s, std::size_t i) {
+  // Past the end it gives 0, which is no continuation byte, so a cut sequence fails below.
+  auto byte = [&](std::size_t k) { return static_cast<unsigned char>(k < s.size() ? s[k] : '\0'); };
+  unsigned char lead = byte(i);
+  if (lead < 0x80) return 1;
+  // The second byte's range is narrower after E0 and F0 (overlong forms), ED (surrogates) and F4
+  // (beyond U+10FFFF).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (std::size_t k = i + 2; k < i + length; ++k) {
+    if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+  }
+  return length;
 }
 
 // "name=value" pairs after ";", values being tokens or quoted strings.
@@ -69,6 +105,36 @@
   }
 }
 
+// The message as one line of valid UTF-8: no blanks around it, each run of control bytes a single
+// space, each byte that belongs to no well-formed sequence U+FFFD.
+std::string plain_line(std::string_view message) {
+  auto is_blank = [](char c) { return c == ' ' || is_control(static_cast<unsigned char>(c)); };
+  while (!message.empty() && is_blank(message.front())) message.remove_prefix(1);
+  while (!message.empty() && is_blank(message.back())) message.remove_suffix(1);
+  std::string line;
+  line.reserve(message.size());
+  bool after_control = false;
+  std::size_t i = 0;
+  while (i < message.size()) {
+    if (is_control(static_cast<unsigned char>(message[i]))) {
+      if (!after_control) line += ' ';
+      after_control = true;
+      ++i;
+      continue;
+    }
+    after_control = false;
+    std::size_t length = utf8_length(message, i);
+    if (length == 0) {
+      line += "\xEF\xBF\xBD";
+      ++i;
+    } else {
+      line += message.substr(i, length);
+      i += length;
+    }
+  }
+  return line;
+}
+
 }  // namespace
 
 bool is_json_content_type(std::string_view value) {
@@ -101,7 +167,9 @@
 Refusal body_too_large_refusal() { return {413, "Failed to buffer the request body: length limit exceeded"}; }
 
 Refusal body_buffer_refusal(std::string_view transport_message) {
-  return {400, "Failed to buffer the request body: " + std::string(transport_message)};
+  std::string reason = plain_line(transport_message);
+  if (reason.empty()) return {400, "Failed to buffer the request body"};
+  return {400, "Failed to buffer the request body: " + reason};
 }
 
 Refusal json_body_refusal(const BodyError& error) {
